`phase_estimation` knows few gates and eigenstates. `"s"`, `"t"` and `"z"` work only for the eigenstate `"one"`, although |0> is an eigenstate of each of them too. The inverse phase gates, the square root of X and Pauli Y are refused outright.

Please accept `"zero"` for the diagonal gates, add `"sdg"` and `"tdg"` on the same terms, including `"one"` as their default, add `"sx"` with `"plus"` or `"minus"`, and add `"y"` with `"plus_i"` or `"minus_i"`. Pairs accepted today must keep their results, and the error text stays. The Python docstring should also list the accepted names, since nothing tells users what they are.

`eigen_pair` turns two strings into a gate and a preparation function. After the identity case it is a chain of `if` statements with five accepted combinations: `"s"`, `"t"` and `"z"` with |1>, and `"x"` with |+> or |->. Anything else falls through to `std::nullopt`, which the caller turns into a `ValueError`. The limit lies entirely in this name lookup. The core `phase_estimation` takes any one-qubit gate and any preparation, and it reports an error when the prepared vector is not an eigenvector.

The narrowest spot is the `one` flag. It is true when the eigenstate is missing or equals `"one"`, and the S, T and Z branches all require it. So `"s"` with `"zero"` is refused even though S maps |0> to itself with eigenvalue 1. That is a perfectly good input whose answer is phase 0, and it is useful as the trivial counterpart to the |1> case. The inverse gates have the same two eigenstates, but their names match no branch at all.

Sixteen combinations written as sixteen `if` statements would be hard to check by eye, so I want a table. Each row of `NAMED_PAIRS` holds a gate name, an eigenstate name, a pointer to the gate's factory and a pointer to the preparation. The factories in `gates` that I need take no arguments, so plain function pointers are enough and the table can be `constexpr`. A `Gate` is built only for the matching row, which matters a little because a `Gate` owns a string and a vector.

The default needs care. Today a missing eigenstate means `"one"` for S, T and Z, while `"x"` without an eigenstate is refused. With the table I can use `eigenstate.value_or("one")` for the lookup and get both behaviours without a flag. The diagonal gates have a `"one"` row, so they take it as the default. X, SX and Y have no such row, so a missing eigenstate finds nothing and is refused. I prefer this to a default column, because X and Y have no natural choice between their two eigenstates, and the caller should name one.

The new gates need few new preparations. |0> is the starting state, so `prepare_zero` does nothing. I make it a real function rather than a null pointer so that every row has the same shape. SX is a square root of X and shares its eigenstates, so it reuses `prepare_plus` and `prepare_minus`, with eigenvalues 1 and i. For Y I need (|0> + i|1>)/√2 and (|0> - i|1>)/√2, which are H followed by S and H followed by Sdg. Applying Y to the first gives it back, and applying Y to the second gives its negative, so the phases are 0 and 1/2. I call these states `"plus_i"` and `"minus_i"`, in line with `"plus"` and `"minus"`.

Take `unitary="tdg"` with no eigenstate and the default 3 precision bits. Under the present lines no comparison matches `"tdg"`, so the lookup returns `std::nullopt` and the call raises `ValueError`. Under the new lines the wanted eigenstate becomes `"one"`, the `"tdg"` row matches, and |1> has eigenvalue e^(-iπ/4). Folded into [0, 1) that is a phase of 7/8, so the 3-bit register reads 7. Now take `"s"` with `"zero"`. At present `one` is false and the call is refused; with the table it prepares |0> and yields phase 0 and measured value 0.

The Y and SX states with phase 0 are prepared through H, so rounding may leave an angle slightly below zero, which would fold to just under 1. The core declares `QPE_PHASE_WRAP` for this purpose: a folded phase at or above it is taken as 0. The tolerance for accepting an eigenvector, 1e-8 on a squared distance, is also far larger than the rounding error of two gates. I therefore see no need for any correction in the binding.

The identity branch stays ahead of the table. It accepts any eigenstate name, which the table cannot express without a wildcard, and every vector is an eigenvector of the identity anyway. The refusal in the caller also keeps its exception type and message, since callers may match on the text. Its comment gains the case of `"y"` without an eigenstate, which is the refusal most likely to surprise someone trying the new gates.

The `Signature` currently gets no description, so Python users see the parameters but not the strings that `unitary` and `eigenstate` accept. The constructor already takes a doc text as its third argument, so I pass the accepted names there. The parameter list and the defaults it shows stay as they are. The text has to be kept in step with `NAMED_PAIRS` by hand, so I say so in the comment above the table.

A test should go through every row and pin `measured_value` at 3 bits: 0 for each `"zero"`, 4, 2, 6, 1 and 7 for `"z"`, `"s"`, `"sdg"`, `"t"` and `"tdg"` with `"one"`, 0 and 4 for X, 0 and 2 for SX, and 0 and 4 for Y. It should check that `"sdg"` and `"tdg"` without an eigenstate give the same result as with `"one"`. It should also pin the refusals: `"s"` with `"plus"`, `"y"` with `"plus"`, and `"x"`, `"sx"` and `"y"` with no eigenstate.

@@ -24,37 +24,80 @@
     EigenstatePreparation preparation;
 };
 
-// The return values of the gate calls are discarded. X on |0> gives |1>, the eigenstate these S, T
-// and Z pairs use.
+/// One accepted (unitary, eigenstate) pair of names, with the functions that make the gate and
+/// prepare the eigenstate from |0>.
+struct NamedPair {
+    std::string_view unitary;
+    std::string_view eigenstate;
+    Gate (*gate)();
+    void (*prepare)(Circuit& c, std::size_t q);
+};
+
+// The qubit starts in |0>, an eigenstate of every diagonal gate, so there is nothing to do.
+void prepare_zero(Circuit&, std::size_t) {}
+// The return values of the gate calls are discarded. X on |0> gives |1>, the other eigenstate of
+// the diagonal gates.
 void prepare_one(Circuit& c, std::size_t q) { (void)c.x(q); }
-// H on |0> gives |+>, the +1 eigenstate of X.
+// H on |0> gives |+>, the +1 eigenstate of X and of SX.
 void prepare_plus(Circuit& c, std::size_t q) { (void)c.h(q); }
-// X then H gives |->, the -1 eigenstate of X; the order matters.
+// X then H gives |->, with eigenvalue -1 for X and i for SX; the order matters.
 void prepare_minus(Circuit& c, std::size_t q) {
     (void)c.x(q);
     (void)c.h(q);
 }
 
-/// The supported (unitary, eigenstate) names; the identity ignores the eigenstate.
+// H then S gives (|0> + i|1>)/sqrt(2), the +1 eigenstate of Y.
+void prepare_plus_i(Circuit& c, std::size_t q) {
+    (void)c.h(q);
+    (void)c.s(q);
+}
+// H then Sdg gives (|0> - i|1>)/sqrt(2), the -1 eigenstate of Y.
+void prepare_minus_i(Circuit& c, std::size_t q) {
+    (void)c.h(q);
+    (void)c.sdg(q);
+}
+
+// Every accepted pair except the identity's. Keep the doc text in the Signature below in step.
+constexpr NamedPair NAMED_PAIRS[] = {
+    {"z", "zero", gates::z, prepare_zero},
+    {"z", "one", gates::z, prepare_one},
+    {"s", "zero", gates::s, prepare_zero},
+    {"s", "one", gates::s, prepare_one},
+    {"sdg", "zero", gates::sdg, prepare_zero},
+    {"sdg", "one", gates::sdg, prepare_one},
+    {"t", "zero", gates::t, prepare_zero},
+    {"t", "one", gates::t, prepare_one},
+    {"tdg", "zero", gates::tdg, prepare_zero},
+    {"tdg", "one", gates::tdg, prepare_one},
+    {"x", "plus", gates::x, prepare_plus},
+    {"x", "minus", gates::x, prepare_minus},
+    {"sx", "plus", gates::sx, prepare_plus},
+    {"sx", "minus", gates::sx, prepare_minus},
+    {"y", "plus_i", gates::y, prepare_plus_i},
+    {"y", "minus_i", gates::y, prepare_minus_i},
+};
+
+/// The gate and preparation behind a pair of names; the identity ignores the eigenstate.
 std::optional<EigenPair> eigen_pair(std::string_view unitary, std::optional<std::string_view> eigenstate) {
     // This is matched before the eigenstate is looked at, so any eigenstate name passes, and the
     // preparation is left null. The matrix is the 2x2 identity in row order.
     if (unitary == "i" || unitary == "identity") return EigenPair{Gate{"I", {1.0, 0.0, 0.0, 1.0}, 1}, nullptr};
-    // A missing eigenstate counts as "one" for the S, T and Z gates.
-    bool one = !eigenstate || *eigenstate == "one";
-    if (unitary == "s" && one) return EigenPair{gates::s(), prepare_one};
-    if (unitary == "t" && one) return EigenPair{gates::t(), prepare_one};
-    if (unitary == "z" && one) return EigenPair{gates::z(), prepare_one};
-    // Comparing an empty optional with a string is false, so "x" with no eigenstate falls through
-    // to nullopt.
-    if (unitary == "x" && eigenstate == "plus") return EigenPair{gates::x(), prepare_plus};
-    if (unitary == "x" && eigenstate == "minus") return EigenPair{gates::x(), prepare_minus};
+    // A missing eigenstate counts as "one". Only the diagonal gates have such a row, so "x", "sx"
+    // and "y" with no eigenstate fall through to nullopt.
+    std::string_view wanted = eigenstate.value_or("one");
+    for (const NamedPair& named : NAMED_PAIRS) {
+        if (named.unitary == unitary && named.eigenstate == wanted) return EigenPair{named.gate(), named.prepare};
+    }
     return std::nullopt;
 }
 
 const Signature PHASE_ESTIMATION(
     "phase_estimation",
-    {"unitary", {"eigenstate", "None"}, {"precision_bits", "3"}, {"shots", "1024"}, {"seed", "None"}});
+    {"unitary", {"eigenstate", "None"}, {"precision_bits", "3"}, {"shots", "1024"}, {"seed", "None"}},
+    "Estimate the eigenphase of a one-qubit gate for one of its eigenstates.\n\n"
+    "The unitaries 'z', 's', 'sdg', 't' and 'tdg' take the eigenstate 'zero' or 'one' (the default),\n"
+    "'x' and 'sx' take 'plus' or 'minus', and 'y' takes 'plus_i' or 'minus_i'.\n"
+    "The identity, 'i' or 'identity', ignores the eigenstate.");
 
 PyObject* phase_estimation(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
@@ -67,8 +110,8 @@
         SimulatorConfig config = algorithm_config(a.get(4, to_optional_index));
 
         auto pair = eigen_pair(unitary, eigenstate);
-        // This rejects unknown gates and wrong pairings, such as "s" with "plus", before any
-        // simulation runs.
+        // This rejects unknown gates and wrong pairings, such as "s" with "plus" or "y" with no
+        // eigenstate, before any simulation runs.
         if (!pair) raise(PyExc_ValueError, "unsupported phase-estimation unitary/eigenstate pair");
         PhaseEstimationResult r =
             unwrap(qelix::phase_estimation(pair->gate, pair->preparation, precision_bits, shots, config));
